The one-line link tests try only a few of the bytes that no Windows name can hold, so a gap among the control characters could go unnoticed. Cover every ASCII byte inside a name, and the forbidden ones at its start and end too, so that the rule is pinned in both directions.

The loop over `bad` holds eight bytes: six punctuation characters, NUL and DEL. Each one stands between `a` and `b`, so it is always at index 1 with one more byte after it. NUL is the only byte below 0x20 in that loop, and nothing there tries a legal byte in the same place. An implementation that let 0x01 or 0x1F through, or that refused `~` by mistake, would still pass this loop.

I prefer a sweep over 0 to 0x7F to a longer list of bad characters, because a sweep also shows which bytes must be accepted. The expected answer comes from a small predicate, `is_forbidden`, written from the rule that import.h documents: control characters, DEL and seven punctuation characters. It takes an `int`, so the signedness of `char` does not matter. The existing loop stays, since it covers index 1, which the sweep does not reach. Bytes from 0x80 up stay out of the sweep, because they are parts of UTF-8 sequences and a lone one is not a meaningful name.

The colon needs care. The documented rule allows it at index 1 after a drive letter, so `a:b` is the wrong text for a refusal. With the prefix `dir`, the colon lands at index 3 inside the name and at the end, and at index 0 when it comes first, so it is never a drive letter's colon. At the start I check only the forbidden bytes, because a leading space or `#` is refused by separate rules although both are legal further in.

For byte 0x1F, the present loop makes no check at all. The sweep expects `is_link` to give false for that byte between `dir` and `file`, before `dir` and after `dir`. For `~`, also untested by that loop, it expects `dir~file` to be a link. Each failure prints the byte's number, since many of these bytes are unprintable. By the documented rule these checks should hold without any change to the import code.

@@ -13,6 +13,11 @@
   bool r = is_oneliner_symlink(&s);
   EXPECT_EQ(0u, s.tell()) << "the stream goes back to the start";
   return r;
+}
+
+// True for an ASCII byte that no Windows name can hold, the separators aside.
+bool is_forbidden(int c) {
+  return c < 0x20 || c == 0x7F || std::string("\"*:<>?|").find(static_cast<char>(c)) != std::string::npos;
 }
 
 TEST(OneLinerLink, ContentDecides) {
@@ -47,6 +52,17 @@
   for (char bad : std::string("*?|<>\"\0\x7F", 8)) EXPECT_FALSE(is_link(std::string("a") + bad + "b")) << int(bad);
 }
 
+// The name before the byte has three letters, so that no colon is a drive letter's.
+TEST(OneLinerLink, EveryAsciiByte) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(!is_forbidden(c), is_link("dir" + byte + "file")) << "byte " << c;
+    if (!is_forbidden(c)) continue;  // a leading space or '#' has a rule of its own
+    EXPECT_FALSE(is_link(byte + "dir")) << "first byte " << c;
+    EXPECT_FALSE(is_link("dir" + byte)) << "last byte " << c;
+  }
+}
+
 TEST(ExecutableMagic, ShebangAndMachOMagics) {
   struct Case {
     std::vector<uint8_t> head;
